The tests for the multiple logics list leave some of its promises unchecked. No list holds a multiple-logic object with DIFF code -2, -3, 0, 1 or 2, so a wrong label on those pages would pass. No session opens the list for two levels in turn, so page positions kept from the earlier level would go unnoticed. Esc is tried between pages only after the first page. Please cover these cases, and also pin where the pages of the patrol level start and that the end message does not appear before the last page. The program itself stays as it is.

The list has three things that can go wrong without a visible crash: the label in the page header, the line at which each page starts, and the moment at which the list ends. The tests should hold each of them to what the program's headers promise. I only add cases and checks, so no existing expectation becomes weaker.

The label comes first. difficultyLabel documents "Easy" for -1, "Easy-Medium" for -2, "Easy-Medium-Hard" for -3, 0 and 1, "Medium-Hard" for 2 and "Hard" for 3, while any other code keeps the previous label. That last rule makes mistakes easy to hide: if a code were not recognised, the page would still show a plausible label, namely the one of the page before it. The order of the objects in the new case therefore matters as much as the set of codes.

I use the order -1, 0, -2, -3, 2, 1, 3. No two neighbours share a label, so a page that wrongly keeps the previous label fails. For example, the third object has code -2 and must give "Multiple Logic nr: 3  of 8   Diff: Easy-Medium". If -2 were treated as unknown, the same row would end in "Easy-Medium-Hard", carried over from code 0. In the plain numeric order, 0 and 1 would stand next to each other with the same label, and a failure to recognise 1 would pass.

The list holds eight objects although only seven labels are compared. The eighth page is the last one and also carries the end message, so I leave its header out of this comparison and keep the loop to ordinary pages. Each object has two lines on its page, which means one wait per page. The expected number of recorded screens is OpenListKeys, plus seven compared pages, plus the last page, plus the level menu that receives the final Esc.

A calling test could check difficultyLabel directly, but that would only prove the function. What matters here is that each page is given the code of its own object, and only the drawn header shows that. I go through runLevelScreens as the neighbouring cases do, because that also covers the scan that counts the objects and the way back to the menu.

Next come the start lines. LevelStats keeps multiLogicStartLines between openings, and entry 0 at or below zero means that the list has not been collected for the current level. A session that moves to another level must therefore not keep the old entries. The neighbouring cases each build a fresh session and run level 1, so they cannot notice a stale list. The new case opens the patrol level at place 1, leaves it, and then opens a second level at place 2 in the same session.

The second level has one object. Its ".O" text starts with "O 1.1" on line 1, then the CLASS line on line 2, SEQ on line 3, the TROOP logic on line 4 and the COMMANDO logic on line 5. The documented start is the line before the second enemy logic, so the list must be exactly {4}. Had the patrol level's entries survived, the vector would still read {5, 10, 37} and the comparison would fail. This also covers a list whose first page is its last: it must show the end message and take a single key before the menu returns.

The same vector is worth checking in the case that pages through the whole patrol level. That case already requires multiLogicCount to be 3, and a count of 3 says nothing about where the three pages begin. Counting the lines of the patrol objects gives 5, 10 and 37. I assert them right after the count, so a wrong start is reported as a wrong line number and not only as a difference in a drawn screen.

For the end message, the paging case compares the screen at OpenListKeys + 7 with an expected text file, and the comment there says that the last page shows the message at once. I add the other half: for every recorded screen up to that one, showsEndMessage must be true exactly when the index is that of the last page. I stop at the last page, because the screen after it belongs to the level information screen, which the next check already identifies.

The Esc case gets a companion at the end of page 2. That page is long: it waits after five of its lines and once more at its end. After the key for page 1 and the five line waits, six Space keys have been used, so the next Esc falls exactly between two pages. A second Esc leaves the menu. That makes OpenListKeys + 8 recorded screens, none with the end message. I deliberately do not press Esc in the middle of a page, because the header comment speaks of Esc between two pages, and I would be guessing at the rest.

In support of these cases I need a small builder for a two-line object with a given DIFF code, shared by the label case and the second level, and the vector header. The second level's name sorts after PATROL, so its place is 2 in directory order and in alphabetical order alike. The fixture function probably writes the members in the order given, but the case does not have to depend on that.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "support/screen_text.h"
 #include "screens/level_fixture.h"
@@ -21,6 +23,12 @@
     o += " seqend\n";
     o += "CLASS: SPRITE DIFF: 3\r\n SEQ\r\n  LOGIC: REMOTE\r\n  LOGIC: PROBE_DROID\r\n SEQEND\r\n";
     return o;
+}
+
+// A multiple-logic object with two lines on its page, so the page waits once.
+std::string shortObject(int diff) {
+    return "CLASS: SPRITE DIFF: " + std::to_string(diff) +
+           "\n SEQ\n  LOGIC: TROOP\n  LOGIC: COMMANDO\n SEQEND\n";
 }
 
 Session patrolSession(const test::TempDir& dir, const std::string& objects) {
@@ -53,6 +61,7 @@
     runLevelScreens(console, session, 1);
 
     ASSERT_EQ(session.stats.multiLogicCount, 3);
+    EXPECT_EQ(session.stats.multiLogicStartLines, (std::vector<std::int32_t>{5, 10, 37}));
     EXPECT_EQ(console.exhaustedWaits(), 0);
     // Page 1 waits at its SEQEND; page 2 after each of its lines from row 23 on (five) and
     // at its end; the last page shows the end message at once and waits once.
@@ -72,8 +81,42 @@
 
     test::expectScreen(console.screensAtWaits()[OpenListKeys + 7],
                        "screens/expected/level_multi_logic_end.txt");
+    // No screen before the last page shows the end message.
+    constexpr std::size_t LastPage = OpenListKeys + 7;
+    for (std::size_t i = 0; i <= LastPage; ++i) {
+        EXPECT_EQ(showsEndMessage(console.screensAtWaits()[i]), i == LastPage) << "wait " << i;
+    }
     // Back on the level information screen afterwards.
     EXPECT_EQ(console.screensAtWaits().back().rowTextTrimmed(3).substr(0, 13), "LEVEL: PATROL");
+}
+
+TEST(MultipleLogicsList, LabelsEachPageWithItsDifficulties) {
+    struct LabelledDiff {
+        int diff;
+        std::string label;
+    };
+    // No two neighbours share a label, so a page that kept the previous one would fail.
+    const std::vector<LabelledDiff> pages = {
+        {-1, "Easy"},        {0, "Easy-Medium-Hard"}, {-2, "Easy-Medium"}, {-3, "Easy-Medium-Hard"},
+        {2, "Medium-Hard"}, {1, "Easy-Medium-Hard"}, {3, "Hard"}};
+    std::string objects = "O 1.1\n";
+    for (const LabelledDiff& page : pages) objects += shortObject(page.diff);
+    objects += shortObject(-1);  // the last page, with the end message
+
+    test::TempDir dir;
+    Session session = patrolSession(dir, objects);
+    ScriptedConsole console = consoleOpeningTheList();
+    for (std::size_t i = 0; i <= pages.size(); ++i) console.push(keys::Space);
+    console.push(keys::Esc);
+    runLevelScreens(console, session, 1);
+
+    EXPECT_EQ(console.exhaustedWaits(), 0);
+    ASSERT_EQ(console.screensAtWaits().size(), OpenListKeys + pages.size() + 2);
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        EXPECT_EQ(console.screensAtWaits()[OpenListKeys + i].rowTextTrimmed(1),
+                  "Multiple Logic nr: " + std::to_string(i + 1) + "  of 8   Diff: " +
+                      pages[i].label);
+    }
 }
 
 TEST(MultipleLogicsList, EscBetweenPagesEndsWithoutTheEndMessage) {
@@ -87,6 +130,43 @@
     EXPECT_EQ(console.exhaustedWaits(), 0);
     ASSERT_EQ(console.screensAtWaits().size(), static_cast<std::size_t>(OpenListKeys + 2));
     for (const Screen& shot : console.screensAtWaits()) EXPECT_FALSE(showsEndMessage(shot));
+}
+
+TEST(MultipleLogicsList, EscAtTheEndOfALaterPageEndsTheListToo) {
+    test::TempDir dir;
+    Session session = patrolSession(dir, patrolObjects());
+    ScriptedConsole console = consoleOpeningTheList();
+    for (int i = 0; i < 6; ++i) console.push(keys::Space);  // page 1 and the lines of page 2
+    console.push(keys::Esc);  // at the end of page 2
+    console.push(keys::Esc);  // in the level menu
+    runLevelScreens(console, session, 1);
+
+    EXPECT_EQ(console.exhaustedWaits(), 0);
+    ASSERT_EQ(console.screensAtWaits().size(), static_cast<std::size_t>(OpenListKeys + 8));
+    for (const Screen& shot : console.screensAtWaits()) EXPECT_FALSE(showsEndMessage(shot));
+}
+
+TEST(MultipleLogicsList, AnotherLevelGetsItsOwnPages) {
+    test::TempDir dir;
+    Session session = test::sessionFor(dir, {{"PATROL.LEV", "LEV 2.1\nNUMSECTORS 1\n"},
+                                             {"PATROL.O", patrolObjects()},
+                                             {"RAVINE.LEV", "LEV 2.1\nNUMSECTORS 1\n"},
+                                             {"RAVINE.O", "O 1.1\n" + shortObject(2)}});
+    ScriptedConsole patrol = consoleOpeningTheList();
+    patrol.push(keys::Esc);  // at the end of page 1
+    patrol.push(keys::Esc);  // in the level menu
+    runLevelScreens(patrol, session, 1);
+    ASSERT_EQ(session.stats.multiLogicStartLines, (std::vector<std::int32_t>{5, 10, 37}));
+
+    ScriptedConsole ravine = consoleOpeningTheList();
+    ravine.push(keys::Space);  // the only page is also the last
+    ravine.push(keys::Esc);
+    runLevelScreens(ravine, session, 2);
+
+    EXPECT_EQ(session.stats.multiLogicStartLines, (std::vector<std::int32_t>{4}));
+    EXPECT_EQ(ravine.exhaustedWaits(), 0);
+    ASSERT_EQ(ravine.screensAtWaits().size(), static_cast<std::size_t>(OpenListKeys + 2));
+    EXPECT_TRUE(showsEndMessage(ravine.screensAtWaits()[OpenListKeys]));
 }
 
 TEST(MultipleLogicsList, ALevelWithoutThemReturnsAtOnce) {
